Compare has nothing to work on when just a patch or just a library entry is selected, even if one library entry shares its name but has other settings. Compare the selection with that entry, so users can see what differs without finding it themselves.

SelectedPairToCompare first looks for a list with exactly two selected lines. Failing that, it pairs the line at session_.PatchesSelection with the line at session_.LibSelection, and it returns nullopt unless both exist. So a single selected line gives no pair when the other list has no selection. Yet the twin counts already recognise a library entry that has the same rendered name and other settings, which is the case where a comparison is most useful.

I keep both existing rules ahead of the new one, so any selection that gives a pair today gives the same pair afterwards. Only when one side is missing do I take the side that exists and look for its TwinSameName twin. I leave identical twins out because comparing with one would show no difference. I also require exactly one match: with several, picking the first would be a guess about what the user means. LineTwinKinds comes first because it is a lookup and answers TwinNone for a line that does not exist, which also covers the case with no selection at all. TwinPositions, which probably walks the library, then runs only when a twin is known to exist.

The order of the pair matters. Today the library entry is on the right, and taking a parameter writes into a library entry, probably the right one. A selected library entry therefore stays on the right with its twin on the left, while a selected patch stays on the left with the twin on the right. A library entry passes its own index to TwinPositions so that it is not matched with itself; a patch passes -1. The comment above the loop says both lines must exist, so it has to change too.

Suppose library entries 0 and 4 share a name but differ in drive type, LibSelection is 4 and PatchesSelection is -1. The present code returns nullopt; the new code returns library entry 0 and library entry 4, in that order. With patch 2 selected, LibSelection at -1 and library entry 5 as its only such twin, the result goes from nullopt to patch 2 and library entry 5. A test should pin both orders, and nullopt for no twin, for two twins and for no selection. Twins() can wait for a running count, so it still has to be checked whether anything asks for this pair while drawing.

@@ -107,17 +107,31 @@
     // Two selected lines of one list (the one used last first) compare with each other.
     const ListId lastUsed = session_.ActiveList == ActiveListPatches ? ListId::Patches : ListId::Library;
     // The last-used list is tried first, then the other. The first list with exactly two selected
-    // lines wins. Otherwise the selected patch is compared with the selected library entry, and
-    // both must exist.
+    // lines wins. Otherwise the selected patch is compared with the selected library entry. When
+    // only one of them exists, it is compared with the one library entry that has its name and
+    // other settings; with none or several of those there is nothing to compare.
     for (const ListId list : {lastUsed, lastUsed == ListId::Library ? ListId::Patches : ListId::Library}) {
         if (const QList<qsizetype> selected = lists_.Selection(list); selected.size() == 2)
             return std::pair{EntryRef{list, selected[0]}, EntryRef{list, selected[1]}};
     }
     const EntryRef left{ListId::Patches, session_.PatchesSelection};
     const EntryRef right{ListId::Library, session_.LibSelection};
-    if (!EntryExists(left) || !EntryExists(right))
+    if (EntryExists(left) && EntryExists(right))
+        return std::pair{left, right};
+    // The lookup of the kinds gives TwinNone for a missing entry and spares the search for the
+    // position when there is no such twin.
+    const EntryRef alone = EntryExists(left) ? left : right;
+    if (!(LineTwinKinds(alone.list, alone.index) & TwinSameName))
         return std::nullopt;
-    return std::pair{left, right};
+    const bool inLibrary = alone.list == ListId::Library;
+    const QByteArray image = PatchImage::FromStore(lists_.Store(alone.list), alone.index).Bytes();
+    const std::vector<qsizetype> twins =
+        doc_.Twins().TwinPositions(image, TwinSameName, inLibrary ? alone.index : -1);
+    if (twins.size() != 1)
+        return std::nullopt;
+    // A selected library entry stays on the right, as it does beside a patch.
+    const EntryRef twin{ListId::Library, twins.front()};
+    return inLibrary ? std::pair{twin, alone} : std::pair{alone, twin};
 }
 
 bool TwinCommands::EntryExists(const EntryRef& entry) const {
